The table loading benchmarks do not deal well with a broken set-up. If the fixtures' play folder is missing, an exception is thrown while the tables are gathered. If the folder holds no tables, the benchmark times an empty loop and reports it like a real figure. A failed zip run goes unnoticed until the tables fail to load.

In each of these cases the affected benchmark should end with an error that states the cause. When a table fails to load or has the wrong row count, the run should stop there and name the table. Healthy runs should measure the same loads as today.

The loop in loadAll trusts that the TableArchive it gets is usable, and nothing before it checks that. The constructor calls qmtest::makeZip and drops its bool, although the header says the result is true only when zip succeeded. fixtureTables iterates a std::filesystem::directory_iterator built without an error_code, so a folder that does not exist raises filesystem_error. Inside a benchmark program that exception probably ends the whole process, and the other benchmarks are lost with it.

The quietest case is a play folder that exists but holds no file with the .csv extension. fixtureTables then returns an empty vector, and archive.tables is empty too. The inner loop in loadAll has nothing to visit, so the check on loadFailed never runs. The benchmark completes with a tables counter of 0 and a tiny time, which reads like a very fast load. I consider this the worst of the failures, because a wrong number is easier to miss than a crash.

The failure branch inside the loop has its own weakness. SkipWithError marks the run as failed but does not leave the caller's loop, so the present code goes on constructing the remaining tables, and then does the same for the remaining iterations. The message is also the same fixed text, "table load failed", for a file that could not be read and for a table that was read with the wrong number of rows. Those two point to different faults: the first to the archive or its settings, the second to the parsing or the generated text.

I want TableArchive to record why it cannot be used, and loadAll to check that before it touches QMCSVData. Throwing from the constructor would be the obvious alternative, but it would bring back the problem that the missing folder has now, where one bad set-up takes down the other benchmarks. The constructor has no benchmark::State to report to either, while loadAll has one. A text member that stays empty for a good archive is enough, and both benchmarks benefit because they share loadAll.

For the folder, the directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened. The existing loop then adds no entries, and a missing folder becomes the same case as an empty one: no tables to pack. One message for both is acceptable, since either way the fixtures folder is the place to look. With no entries there is no reason to run zip, so the constructor skips makeZip and records the problem directly. An error while advancing through an opened folder would still throw, and I leave that alone.

Two inputs show the difference. With an empty play folder, the present code times a loop over zero tables and succeeds; the new code reports "no tables to pack" and returns before the first iteration. With a table a.csv that should have 60 rows but loads with 59, the present code reports "table load failed" and carries on loading; the new code reports "a.csv: 59 rows instead of 60" and stops. If the same file cannot be read at all, the text is "a.csv: table load failed".

Leaving the loop needs some care. A break in the inner loop only ends the pass over the tables, so the outer loop has to break as well, right after SkipWithError. I prefer break to return at that point, because setZipInfo("", "") after the loop must still run; otherwise the archive path would stay set for every later load in the process. The early exit for an unusable archive can return directly, since setZipInfo has not been called yet at that stage. On a healthy run the added cost is one check of an empty string per table and one per iteration, which is negligible beside reading a table from a zip.

This is benchmark code, so I would check it by hand and not add a unit test. Pointing QM_FIXTURES at a folder without play, and then at one with an empty play, should give the "no tables to pack" error both times, while the sample benchmark still runs. Running without zip in PATH should give "archive could not be made". A normal run should still show the same tables counter as before.

@@ -65,13 +65,18 @@
 }
 
 // A data archive of tables in a temporary folder, with the table names and
-// their row counts (-1 where not checked).
+// their row counts (-1 where not checked). Where there is no archive to load
+// from, `problem` says why.
 struct TableArchive {
   std::filesystem::path dir = qmtest::makeTempDir("qmbench-tables");
   std::string zip = (dir / "arc01.zip").string();
   std::vector<std::pair<std::string, int>> tables;
+  std::string problem;  // empty when the archive was made
   TableArchive(const std::vector<qmtest::ZipEntry>& entries, const std::vector<int>& rows) {
-    qmtest::makeZip(zip, entries, qmtest::ZipOptions(kPassword));
+    if (entries.empty())
+      problem = "no tables to pack";
+    else if (!qmtest::makeZip(zip, entries, qmtest::ZipOptions(kPassword)))
+      problem = "archive could not be made";
     for (size_t i = 0; i < entries.size(); ++i) tables.emplace_back(entries[i].name, i < rows.size() ? rows[i] : -1);
   }
   ~TableArchive() {
@@ -82,15 +87,31 @@
   TableArchive& operator=(const TableArchive&) = delete;
 };
 
-// Every table of the archive loaded once per iteration.
+// Every table of the archive loaded once per iteration. The run ends with an
+// error at the first table that fails to load or has the wrong row count, and
+// before any load when there is no archive.
 void loadAll(benchmark::State& state, const TableArchive& archive) {
+  if (!archive.problem.empty()) {
+    state.SkipWithError(archive.problem.c_str());
+    return;
+  }
   QMCSVData::setZipInfo(archive.zip, kPassword);
+  std::string failure;
   for (auto _ : state) {
     for (const auto& [file, rows] : archive.tables) {
       QMCSVData table(file);
-      if (table.loadFailed || (rows >= 0 && table.getDataAll().size() != static_cast<size_t>(rows)))
-        state.SkipWithError("table load failed");
+      if (table.loadFailed)
+        failure = file + ": table load failed";
+      else if (rows >= 0 && table.getDataAll().size() != static_cast<size_t>(rows))
+        failure = file + ": " + std::to_string(table.getDataAll().size()) + " rows instead of " +
+                  std::to_string(rows);
       benchmark::DoNotOptimize(&table);
+      if (!failure.empty()) break;
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   QMCSVData::setZipInfo("", "");
@@ -109,10 +130,13 @@
   return rows;
 }
 
-// The fixtures' tables packed as the game's archive holds its tables.
+// The fixtures' tables packed as the game's archive holds its tables; none
+// when their folder cannot be opened.
 std::vector<qmtest::ZipEntry> fixtureTables() {
   std::vector<qmtest::ZipEntry> entries;
-  for (const auto& f : std::filesystem::directory_iterator(qmtest::fixturesDir() / "play"))
+  std::error_code ec;  // a folder that cannot be opened gives the end iterator
+  const std::filesystem::directory_iterator files(qmtest::fixturesDir() / "play", ec);
+  for (const auto& f : files)
     if (f.path().extension() == ".csv") entries.push_back({f.path().filename().string(), qmtest::readFile(f.path())});
   return entries;
 }
